The creature tests check how far a walk goes and how long a fire one-shot lasts only on a record with the default stride, playback rate and loop length. A creature that ignored its record and used those same numbers as constants would still pass.

Please add cases with other strides, rates and loop lengths, including a walk whose stride is zero. Check the distance walked in about a second and the number of steps before walking takes over from the fire one-shot. The existing checks should stay as strict as they are.

The walking check moves one creature for 63 frames of 16 ms with the stick fully forward, and its comment says what it is after: the entry's distance per frame at its rate, along row 0. The one-shot check fires, holds the stick forward and counts the steps until state 7 gives way, with a window of 20 to 30. Both are sound, but each describes a single set of numbers.

Those numbers are the defaults of CreatureSpec: forward 0.5, fps 30 and loopEnd 10. With them a second of walking covers 0.5 times 30, which is 15 units, and a loop takes a third of a second. If the creature code took any of the three as a constant instead of reading it from the record, both checks would give the same answer as they do now. CreatureSpec already offers the three fields as options, so the gap can be closed from the test side alone.

I put the new cases in one test of their own, driven by a small table. Each row names the record's three values, the distance expected after 63 moves with its tolerance, and the window for the one-shot. A walk and a one-shot depend on the same record, so running both for each row checks that the values reach both places. The existing tests keep their default record and their own expectations, so a failure in the new test points at the record's values and not at walking in general.

The new test needs the same two loops that the existing tests contain. I do not want a second copy of each, so they become fixture helpers. Walk clears the player, sets stickY to 127 and asserts that Creature_Move answers 1 on each frame. StepsOutOfFire also clears the player and holds the stick forward, then calls Creature_MacroStep and sets onGround until the state is no longer 7, and it returns the count. The test with no standing animation moves a creature 40 times with the stick forward, so it can call Walk too.

One detail of gtest matters here. A failed ASSERT inside a helper returns only from that helper, whereas in the test body it ends the test. I therefore wrap each call to Walk in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. StepsOutOfFire returns a value and so cannot contain an ASSERT; the check that state 7 really started stays in the test bodies, before the call.

The first row halves the stride to 0.25 and leaves the rate at 30. The expected distance is 0.25 times 30, or 7.5 units, where a creature with a fixed stride of 0.5 would cover about 15. I allow 1 unit, which is four animation frames of 0.25 and leaves room for the start of the walk. The one-shot's window stays at 20 to 30 in this row, because the stride has no bearing on how long a model plays.

The second row keeps the stride at 0.5 and halves the rate to 15. The distance is again 7.5 units, this time with 2 units of tolerance, since four animation frames are now 2 units. The loop of 10 frames takes 667 ms instead of 333. At 16 ms a step, the default loop is over on step 21, at 336 ms, while this one is over on step 42, at 672 ms. The window of 40 to 60 contains 42 and excludes 21, so a fixed rate fails the row twice.

The last two rows have a stride of zero and separate the loop length from the rate. A loop of 20 frames at 30 a second also takes 667 ms, so it shares the window of 40 to 60. A loop of 10 frames at 60 a second takes 167 ms, which is over on step 11, so its window is 10 to 20. Each window is the default one scaled to the new length, and the short one is left a little wider in proportion in case a blend of fixed length takes part.

A zero stride also gives the walk a useful boundary case. The creature must enter state 1 and still stay within 0.01 of where it started along x. I leave the longer loop out of the rows that move, because the part of an animation that drives the creature has its own start and end in the entry. Whether the builder stretches that part along with loopEnd still has to be checked, and with no stride the question does not arise.

The step limit has to grow. The present loop gives up at 60 steps, which would sit right at the top of the new window, so the shared helper allows 120. This does not weaken the existing test, since its own checks for at least 20 and fewer than 30 steps stand unchanged after the call. A one-shot that never ended would now return 120 and still fail them.

State must not leak between the rows. Walk leaves the stick forward, so the new test clears the player before it makes the second creature and presses fire; otherwise the row would rest on which control wins. Each creature is given back through Gone while its builder is still alive, because the creature presumably goes on using the record's animations until it is released. In the walking check of the sticks test, the player is still cleared before the creature is made, and the stick now goes forward just afterwards, inside Walk.

I considered turning the two existing tests into tables instead. That would re-indent most of both bodies and mix the floor check and the one-shot flag check with numbers they do not depend on. I also considered a negative stride, but the header only describes the field as a distance along row 0, and I would rather confirm how a backward walk uses it before I pin its sign. The comment at the top of the file lists what is covered, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The creature thing on a flat floor: motion steps by camera distance, the
-// controls' motion states and one-shots, walking on the floor, death and
-// removal, blown-off parts, and weapon pick-ups.
+// controls' motion states and one-shots, walking on the floor, the distances
+// and lengths that a creature's record sets, death and removal, blown-off
+// parts, and weapon pick-ups.
 #include <memory>
 
 #include "car_info_builder.h"
@@ -72,6 +73,28 @@
         ThingManager_ReturnReleased(&g_thingManager_VORDA.activeList);
     }
     static bool Alive(const Creature* c) { return !(c->base.flags & THING_FLAG_FREE) && !(c->base.flags & THING_FLAG_RELEASED); }
+    /** Holds the stick fully forward, with nothing else pressed, through `frames` moves. */
+    void Walk(Creature* c, int frames)
+    {
+        *player_ = Player{};
+        player_->stickY = 127;
+        for (int f = 0; f < frames; f++)
+            ASSERT_EQ(Creature_Move(&c->base), 1);
+    }
+    /** Holds the stick forward until a firing creature leaves state 7; the steps that took, at most 120. */
+    int StepsOutOfFire(Creature* c)
+    {
+        *player_ = Player{};
+        player_->stickY = 127;
+        int steps = 0;
+        // The step also reads the controls, so walking starts without a call to
+        // Creature_InterpretControls. The limit ends the loop if the state never changes.
+        for (; steps < 120 && c->animState == 7; steps++) {
+            Creature_MacroStep(c, 0, 16, 0.016f);
+            c->onGround = 1;
+        }
+        return steps;
+    }
 
     std::unique_ptr<CollisionWriter::Terrain> terrain_;
     Player* player_ = nullptr;
@@ -131,12 +154,10 @@
 
     // Walking forward a second: the entry's distance per frame at its rate, along row 0, on the floor.
     *player_ = Player{};
-    player_->stickY = 127;
     Creature* cr = Make(b);
     g_window[0].cameraPos = P(100, 0, 100);
     // 63 frames of 16 ms are 1008 ms, about a second.
-    for (int f = 0; f < 63; f++)
-        ASSERT_EQ(Creature_Move(&cr->base), 1);
+    ASSERT_NO_FATAL_FAILURE(Walk(cr, 63));
     EXPECT_EQ(cr->animState, 1);
     EXPECT_TRUE(cr->onGround);
     EXPECT_NEAR(cr->base.pos().y, 0.03f, 0.05f);
@@ -155,20 +176,52 @@
     Creature_InterpretControls(cr);
     ASSERT_EQ(cr->animState, 7);
     EXPECT_TRUE(cr->base.flags & CREATURE_FLAG_ONE_SHOT);
-    *player_ = Player{};
-    player_->stickY = 127;
-    // Its model loops once in a third of a second: until then, walking is refused.
-    int frames = 0;
-    // The step also reads the controls, so walking starts without a call to
-    // Creature_InterpretControls. A third of a second is 333 / 16, about 21 frames, hence the
-    // window of 20 to 30; the limit of 60 ends the loop if the state never changes.
-    for (; frames < 60 && cr->animState == 7; frames++) {
-        Creature_MacroStep(cr, 0, 16, 0.016f);
-        cr->onGround = 1;
-    }
+    // Its model loops once in a third of a second: until then, walking is refused. That is
+    // 333 / 16, about 21 frames, hence the window of 20 to 30.
+    const int frames = StepsOutOfFire(cr);
     EXPECT_GE(frames, 20);
     EXPECT_LT(frames, 30);
     EXPECT_EQ(cr->animState, 1);
+}
+
+TEST_F(Creatures, TheRecordSetsTheDistanceOfAWalkAndTheLengthOfAOneShot)
+{
+    struct Case {
+        f32 forward, fps, loopEnd;
+        f32 distance, slack; // of a walk of 63 frames, about a second
+        int lo, hi;          // the one-shot's steps: at least lo, under hi
+    };
+    // A second's walk is forward * fps, give or take four animation frames for the start. The
+    // one-shot lasts loopEnd / fps: 333 ms is 21 steps of 16 ms, 667 ms is 42 and 167 ms is 11.
+    const Case cases[] = {
+        {0.25f, 30, 10, 7.5f, 1.0f, 20, 30},
+        {0.5f, 15, 10, 7.5f, 2.0f, 40, 60},
+        {0.0f, 30, 20, 0.0f, 0.01f, 40, 60},
+        {0.0f, 60, 10, 0.0f, 0.01f, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.forward << " a frame, " << c.fps << " fps, loop of " << c.loopEnd);
+        CreatureBuilder b(CreatureSpec{.forward = c.forward, .fps = c.fps, .loopEnd = c.loopEnd});
+        Creature* walker = Make(b);
+        ASSERT_NO_FATAL_FAILURE(Walk(walker, 63));
+        EXPECT_EQ(walker->animState, 1);
+        EXPECT_NEAR(walker->base.pos().x - 100.0f, c.distance, c.slack);
+        EXPECT_NEAR(walker->base.pos().z, 100.0f, 0.01f);
+        Gone(walker);
+
+        // The walk leaves the stick forward; the shooter starts with fire alone.
+        *player_ = Player{};
+        Creature* shooter = Make(b);
+        shooter->onGround = 1;
+        player_->buttonFire = 1;
+        Creature_InterpretControls(shooter);
+        ASSERT_EQ(shooter->animState, 7);
+        const int steps = StepsOutOfFire(shooter);
+        EXPECT_GE(steps, c.lo);
+        EXPECT_LT(steps, c.hi);
+        EXPECT_EQ(shooter->animState, 1);
+        Gone(shooter);
+    }
 }
 
 TEST_F(Creatures, TheDeadLieTwentySecondsAndADeathStartsOnce)
@@ -237,9 +290,7 @@
     // to: the moves must still succeed, with no model set.
     CreatureBuilder b(CreatureSpec{.numAnims = 3, .missing = {0, 1, 2}});
     Creature* cr = Make(b);
-    player_->stickY = 127;
-    for (int f = 0; f < 40; f++)
-        ASSERT_EQ(Creature_Move(&cr->base), 1);
+    ASSERT_NO_FATAL_FAILURE(Walk(cr, 40));
     EXPECT_EQ(cr->motion.model.v, 0u);
     EXPECT_LE(log.Count("no standing animation"), 1) << "not every step";
 }
